A command that lies entirely outside its own clip polygon is still walked and staged whenever it meets the scissor, though none of its pixels survive. Such commands should be skipped and counted as culled, saving quads and glyphs, while the picture stays the same.

The walk culls on rectangles only. It sets `w.culled` when a painting command's `ui_command_reach` has no overlap with the top scissor, and the polygon named by `clipPathIndex` plays no part. A box inside the scissor but far from its polygon is therefore staged, takes buffer space, and is then probably cut pixel by pixel in the shader.

The decision belongs at this point because `w.culled` already exists here and already feeds `commands_culled`. I take the part of the reach that lies inside the scissor and compare it with the polygon's pixel bounds. The bounds are widened by `UI_CLIP_MARGIN`, and the record layout declares that pixels outside a record's `bounds` are cut, so this test errs on the side of drawing. An exact polygon-against-box test would catch a few more commands near slanted edges, but it costs more for each command. Computing the bounds from `clip_nodes` also avoids keeping new per-frame state.

Take a render scale of 1, a polygon spanning x from 0 to 100, and a command whose reach spans x from 110 to 150 inside the scissor. Today the intersection is not empty, so the command is drawn. With the polygon test, 100.0625 is not above 110, so the command is culled. A reach starting at x = 98 and overlapping the polygon vertically is still drawn.

Two cases must not be culled this way. If `clip_ref` is zero, the command draws unclipped, probably including frames where the polygon upload failed. An element with a custom pipeline does not seem to receive the clip reference in its draw, so for it the scissor alone keeps deciding. I also check the index against `clip_node_count` before reading the node. A test should pin down the culled count for a box outside its polygon, for one that overlaps it, and for a custom element outside it.

@@ -882,6 +882,23 @@
     return ui_scissor_grow(reach, ui_command_paint_margin(cmd, render_scale));
 }
 
+// Whether the polygon's pixel bounds, with the margin its record has too, miss the box: every
+// pixel of the box is then cut.
+static b32 ui__clip_polygon_misses(const FlowClipPathNode *node, UIScissor box, f32 render_scale) {
+    const FlowTransform *t = &node->transform;
+    f32 x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (u32 k = 0; k < node->pointCount && k < 8; k++) {
+        f32 x = (t->a * node->points[k].x + t->c * node->points[k].y + t->tx) * render_scale;
+        f32 y = (t->b * node->points[k].x + t->d * node->points[k].y + t->ty) * render_scale;
+        x0 = fminf(x0, x);
+        y0 = fminf(y0, y);
+        x1 = fmaxf(x1, x);
+        y1 = fmaxf(y1, y);
+    }
+    return x1 + UI_CLIP_MARGIN <= (f32)box.x || x0 - UI_CLIP_MARGIN >= (f32)(box.x + box.width) ||
+           y1 + UI_CLIP_MARGIN <= (f32)box.y || y0 - UI_CLIP_MARGIN >= (f32)(box.y + box.height);
+}
+
 // Commands that paint nothing are never culled, so they do not count as skipped.
 b32 ui_command_paints(const FlowRenderCommand *cmd) {
     switch (cmd->commandType) {
@@ -1027,9 +1044,16 @@
             ui_backdrop_layer_pass(ui, layer, 1, &clip);
         }
         UIElementExt *ext = cmd->commandType == FLOW_RENDER_COMMAND_TYPE_TEXT ? nullptr : ui_element_ext(cmd->userData);
-        // What cannot reach the clip is not drawn.
-        w.culled = ui_command_paints(cmd) &&
-                   ui_scissor_is_empty(ui_scissor_intersect(ui_command_reach(cmd, ui->render_scale), ui_scissor_top(w.scissors)));
+        // What cannot reach the clip or its own clip polygon is not drawn. A custom pipeline is
+        // given no clip polygon, so the scissor alone decides there.
+        w.culled = 0;
+        if (ui_command_paints(cmd)) {
+            UIScissor seen = ui_scissor_intersect(ui_command_reach(cmd, ui->render_scale), ui_scissor_top(w.scissors));
+            b32 custom = ext && handle_generation(ext->custom.pipeline.id) != 0;
+            w.culled = ui_scissor_is_empty(seen) ||
+                       (clip_ref > 0 && !custom && cmd->clipPathIndex <= ui->clip_node_count &&
+                        ui__clip_polygon_misses(&ui->clip_nodes[cmd->clipPathIndex - 1], seen, ui->render_scale));
+        }
         if (w.culled) ui->commands_culled++;
         switch (cmd->commandType) {
         case FLOW_RENDER_COMMAND_TYPE_RECTANGLE:
